Window procedures may create windows while DestroyWindow is running, and the stand-in handles these badly. A child created under an already notified part of the tree is freed without WM_DESTROY. On the desktop, a child created from its parent's WM_NCDESTROY outlives that parent. Separately, a window that survives its owner, for example one that belongs to another thread, keeps the owner's dead handle.

Late children should receive the platform's usual destruction messages and go with the tree. Survivors should carry on without an owner. Programs can then rely on WM_DESTROY for their cleanup, and no window refers to a destroyed one.

DestroyWindow works in two passes. SendDestroyTree delivers WM_DESTROY, then ReleaseTree frees the windows, on the desktop after a WM_NCDESTROY each. Both passes call window procedures with the lock released, so a procedure can create windows in the middle of either pass. I assume that creation does not refuse a parent that is already being destroyed. That still has to be checked, but the teardown should be right in any case.

The first gap is between the passes. ReleaseTree picks its children with a predicate that is always true, so it frees whatever it finds below a window, whether or not WM_DESTROY ever reached it. SendDestroyTree goes down the tree once, and as far as I can tell it does not return to a subtree it has finished. A window created later in such a subtree is therefore met for the first time by ReleaseTree.

Take a window A with children B and C, where C creates D under B while C handles WM_DESTROY. B has already had its turn. Under the present lines D gets only WM_NCDESTROY on the desktop and no message at all on Windows CE, and then it is freed. Whatever D's procedure releases in WM_DESTROY is leaked. With the new lines, FirstLate(A) returns D after SendDestroyTree(A), D receives WM_DESTROY, and ReleaseTree runs only after that.

The second gap is inside ReleaseTree. It empties the window of children, sends WM_NCDESTROY and then calls wm::ReleaseWindow, with no further look for children. If A creates E as its own child while handling WM_NCDESTROY, A is freed and E stays alive with a parent handle that names nothing. With the new lines, ReleaseChildren runs again after the message, so E gets WM_DESTROY and WM_NCDESTROY and is freed while A still exists. This second look belongs in the desktop branch, because Windows CE sends no WM_NCDESTROY and so gives A's procedure no such chance.

The third gap concerns owners. DestroyWindow destroys owned windows through FirstOwned(window, queue), which is limited to the calling thread's queue, and it does so before WM_DESTROY goes out. A window owned from another thread is left alone, and so is one that the owner creates from its own WM_DESTROY. Each keeps the owner's handle value in its owner field after the owner is gone. I set that field to null instead. Destroying such windows would be the wrong answer: DestroyWindow itself refuses a window of another thread with ERROR_ACCESS_DENIED, and the late ones are ordinary top-level windows that can live on their own. A child has no such independent life, which is why late children are destroyed and late owned windows are only detached.

I clear the owner in wm::ReleaseWindow, under the same lock that frees the record, so no other thread can see a freed owner that is still referenced. CreateWindow.cpp also calls this function, so a window that survives a refused owner loses the stale handle as well. That is the same situation, and it deserves the same result. The loop only writes the owner field and always returns true, so it visits every window and does not disturb the creation-order walk.

For late children I considered making ReleaseTree send WM_DESTROY to whatever it finds unmarked and leaving it at that. On the desktop that would mix the phases for D, because other windows of the tree could get WM_NCDESTROY before D gets WM_DESTROY. Sweeping the whole tree before ReleaseTree keeps the documented order for everything created during the first pass. ReleaseChildren still needs the sweep for each child, since a WM_NCDESTROY handler can add a window under a parent or sibling that is not yet freed. For a child whose subtree has been fully notified, the sweep finds nothing and sends nothing.

FirstLate relies on the destroying flag, which the window record describes as meaning that WM_DESTROY has been or is being sent. It includes the root itself, so one helper serves both DestroyWindow, where the root is already marked, and ReleaseChildren, where the child may itself be the late window. It tests WS_CHILD first and leaves the ancestry question to IsSelfOrDescendantLocked, which probably follows the parent links. Owned windows have no parent there, so they should not be drawn into the sweep.

The sweep ends when procedures stop creating children. A class that creates another child of the same class from every WM_NCDESTROY would now recurse without end, where today it leaves one orphan behind. I accept that, because a limit on the depth would bring the orphan back. When no procedure creates windows during the destruction, no extra message is sent.

Tests should record the messages for the D and E cases: D gets WM_DESTROY under both platform behaviours, and before any WM_NCDESTROY on the desktop, while E is no longer a window once DestroyWindow(A) returns. A further test should create an owned window on a second thread, destroy the owner on the first, and check that the survivor is still a window and that its owner is null.

@@ -7,6 +7,10 @@
 // descendants and then the window (children first), and what is queued for
 // them is dropped. Windows CE sends WM_DESTROY alone, and its DestroyWindow
 // does not flush the thread's queue.
+//
+// Window procedures may create windows while all this runs. A child created
+// then gets the same messages and goes with the tree. A window that outlives
+// its owner (created that late, or by another thread) goes on without one.
 
 #include "platform/host/window/WindowManager.h"
 
@@ -42,6 +46,23 @@
   return found;
 }
 
+// The first window in the tree of `root`, itself included, that has not been
+// sent WM_DESTROY. Once SendDestroyTree has passed, that is a window which a
+// window procedure created during the destruction.
+HWND FirstLate(HWND root) {
+  std::lock_guard<std::mutex> guard(wm::Lock());
+  HWND found = nullptr;
+  wm::ForEachWindowLocked([&](wm::Window* window) {
+    if ((window->style & WS_CHILD) != 0 && !window->destroying &&
+        wm::IsSelfOrDescendantLocked(root, window->handle)) {
+      found = window->handle;
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
 void SendDestroyTree(HWND window) {
   {
     std::lock_guard<std::mutex> guard(wm::Lock());
@@ -55,11 +76,31 @@
   }
 }
 
+// Sends WM_DESTROY to the windows in the tree of `root` that were created too
+// late for SendDestroyTree to meet them.
+void SendDestroyToLate(HWND root) {
+  while (HWND late = FirstLate(root)) SendDestroyTree(late);
+}
+
+void ReleaseTree(HWND window);
+
+// Frees the descendants of `window`; none goes without its WM_DESTROY.
+void ReleaseChildren(HWND window) {
+  while (HWND child = FirstChild(window, [](wm::Window*) { return true; })) {
+    SendDestroyToLate(child);
+    ReleaseTree(child);
+  }
+}
+
 // Frees the descendants and then the window, on the desktop each after its
 // WM_NCDESTROY.
 void ReleaseTree(HWND window) {
-  while (HWND child = FirstChild(window, [](wm::Window*) { return true; })) ReleaseTree(child);
-  if (!wm::OnCe()) (void)SendMessageW(window, WM_NCDESTROY, 0, 0);
+  ReleaseChildren(window);
+  if (!wm::OnCe()) {
+    (void)SendMessageW(window, WM_NCDESTROY, 0, 0);
+    // Children created by that message would outlive their parent.
+    ReleaseChildren(window);
+  }
   wm::ReleaseWindow(window);
 }
 
@@ -70,6 +111,11 @@
   Window* window = FindWindowLocked(handle);
   if (window == nullptr) return;
   if (!OnCe()) DropMessagesForLocked(window->queue, handle);
+  // The windows that outlive their owner do not keep its dead handle.
+  ForEachWindowLocked([handle](Window* other) {
+    if (other->owner == handle) other->owner = nullptr;
+    return true;
+  });
   FreeWindowLocked(window);
 }
 
@@ -101,6 +147,8 @@
   }
   while (HWND owned = FirstOwned(window, queue)) (void)DestroyWindow(owned);
   SendDestroyTree(window);
+  // Before any WM_NCDESTROY, so that late windows keep the order of the rest.
+  SendDestroyToLate(window);
   ReleaseTree(window);
   return TRUE;
 }
